The last boss's later phases (modes 16 to 22) run without leaving any record of what they decide. When a fight goes wrong, nobody can tell at what energy or volley a step was cut short, which two patterns were drawn, or whether a bullet pool filled up and shots went missing. With LASTBOSS_TRACE set in the environment, these phases should report step changes, energy cuts, pattern draws and filled bullet pools on standard error, one readable line each. Without the variable nothing should be printed, and in either case the fight itself must play exactly as it does today.

The later phases are a small state machine held in `s.mode`, and `LastBossLatePhase` picks the step function from it on each call. The steps move the machine on by writing a new mode into the record, and nothing outside the record shows that this happened. To find out why the boss is doing what it does, I have to stop in a debugger at the right frame, which is awkward in a fight that moves this fast.

The energy cuts are the hardest events to follow. `ToLaserPhase` tests `s.hp` against 20000 and sets mode 19, and `ToLastPhase` tests it against 10000 and sets mode 22. Neither function touches `s.time`, the volley count, so the new step starts with whatever count the interrupted one had reached. That may or may not be wanted, but today it cannot be observed, and it can make a step look oddly short.

The random draws are just as silent. `ToLastPhase` puts two numbers from `my_rand(0, 4)` into `s.iw[6]` and `s.iw[7]`, and `TwoPatterns` draws both again when a round of volleys ends. With five values for each there are 25 pairs, and some pairs are surely harder to survive than others. If a pair looks unfair or broken on screen, its numbers are what I need in order to reproduce it.

The third blind spot is the bullet pools. The spawners drop a request when their pool is full, as their header states, so a pattern can come out thinner than written without any sign of it. The capacities are 4500 for `tama`, 1000 for `Baka` and 4500 for `sLaser2`. Dense volleys could probably reach those limits, and a missing bullet looks the same as a mistake in a pattern's arithmetic.

I want this to be a trace that stays off unless someone asks for it. An environment variable, `LASTBOSS_TRACE`, needs no new option, no saved setting and no declaration in another file. An empty value or "0" counts as off, so a script can disable the trace without unsetting the variable. The answer is read once and kept, so a normal run pays for a simple test of a stored flag and not for an environment lookup on each frame.

Standard error is the right place for the lines. The program already uses it in headless runs, where a message box becomes a line there, and the audio layer reports a missing device the same way. `Error` and `Shell_MessageBox` would be wrong here, because they exist to interrupt the player. The shared buffer `str` belongs to the on-screen text, so I leave it alone and print directly with `std::fprintf`.

For step changes I compare the mode before and after the dispatch instead of reporting from each place that writes a mode. `LastBossLatePhase` keeps the old mode in `from`, and `TraceStep` prints only when `s.mode` differs. A single comparison covers the normal ends as well as the cuts, and a step added to this switch later is covered too. The line gives both modes with a short name, the volley count the next step starts with, and its pause.

That comparison cannot say why a step ended, so the two threshold functions report the cut themselves. They do it before they overwrite `s.mode`, because the interrupted step's name is only known until then. The limit appears both in the test and in the message, so I give 20000 and 10000 the names `kLaserEnergy` and `kLastEnergy` and use those in both places. Otherwise a later balance change could leave the trace quoting an old number. Comparing the float `s.hp` with a float constant of the same value gives the same result as comparing it with the integer literal.

Take a record in slot 0 of `LBOSS` on HARD, in mode 16, with `hp` 19990, `time` 137 and `timer` 3. When `ToLaserPhase` runs on it today, the mode becomes 19 and nothing is printed. With the trace on, the mode still becomes 19 and two lines appear. The first is "lastboss 0 HARD hp 19990.0: below 20000, scatter cut at volley 137". The second is "lastboss 0 HARD hp 19990.0: 16 scatter -> 19 laser sheets, volley count 137, pause 3.0", which makes the carried count plain.

For the draws, suppose a new round in `TwoPatterns` gives 3 and 1 while `BulletTurnAngle` is 247 and `hp` is 8421.5 on HARD. Today the only outside sign is the sound `Wave[2]`. The trace adds "lastboss 0 HARD hp 8421.5: patterns 3 and 1, bullets turn to 247". I print the pattern numbers rather than invented titles, since they are the values held in `s.iw[6]` and `s.iw[7]`. The turn heading is there because braking bullets leave on it, so the pair alone would not describe what the player sees.

For the pools I can rely on `PoolEnd`. A claim takes the lowest free slot and raises the mark, so a mark equal to the capacity means the last slot was taken while all the others were in use. `TracePools` looks at the three marks after the step has run and prints when one newly reaches its end. It remembers that state, so a pool that stays full does not print a line on every frame. Slots below the mark may have been freed in the meantime, which is why the message says that shots may be dropped and does not claim that they were.

The strictest requirement is that the trace changes nothing in the fight. Playbacks depend on the sequence of random numbers, so no trace function calls `my_rand`, and each that takes the record takes it as a const reference. In `ToLastPhase` the two draws keep their order, and the timer and mode get the same values as before. I also do not reset the carried volley count while I am here, because that would change how the fight plays.

There are a few edge cases. One heavy hit can take the energy from above 20000 to below 10000, and then the trace shows the cut to mode 19 first and the one to mode 22 on a later call. Several entries of `LBOSS` can be updated, so each line starts with the entry's index. I find it by comparing addresses, because subtracting pointers would be undefined for a record outside the pool. Such a record, which a test might well use, is shown as -1.

A test should run the same seeded fight with and without the variable and compare the record and `RandState` at the end, since that equality is the promise that matters most. With the trace on, it should check the two lines of an energy cut, including the carried count, and that a call which leaves the mode alone prints no step line. The variable has to be set before the first traced call, because its value is kept from then on. With the variable unset, standard error should receive nothing from these functions.

@@ -5,6 +5,10 @@
 #include "boss/boss.h"
 #include "boss/lastboss.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "enemy/bullets.h"
 #include "entity/heading.h"
 #include "game/game.h"
@@ -14,8 +18,91 @@
 namespace {
 
 const float kBounceSpeed = 10.0f;
+const float kLaserEnergy = 20000.0f;  // below it the lasers begin
+const float kLastEnergy = 10000.0f;   // below it two patterns at once
 
 bool Volley(const SpriteData& s) { return s.timer < 0; }
+
+// ---- Trace ---------------------------------------------------------------
+// With LASTBOSS_TRACE set in the environment (to anything but "" or "0")
+// the script's decisions go to standard error, a line each. The trace only
+// reads the game's state and draws no random number: the fight and its
+// replays run the same with it and without.
+
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("LASTBOSS_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+const char* StepName(int mode) {
+    switch (mode) {
+    case 10: return "left run";
+    case 16: return "scatter";
+    case 17: return "ring fans";
+    case 18: return "aimed brakers";
+    case 19: return "laser sheets";
+    case 20: return "big bullets";
+    case 21: return "turning streams";
+    case 22: return "two patterns";
+    default: return "?";
+    }
+}
+
+// The start of every line: the entry (-1 for a record outside the pool),
+// the difficulty and the energy.
+void TraceHead(const SpriteData& s) {
+    int entry = -1;
+    for (int i = 0; i < LBOSS_ENTRIES; i++)
+        if (&s == &LBOSS[i]) entry = i;
+    const int level = BossLevel();
+    const char* name = level == EASY ? "EASY" : level == HARD ? "HARD" : "NORMAL";
+    std::fprintf(stderr, "lastboss %d %s hp %.1f: ", entry, name, s.hp);
+}
+
+// The energy fell below `limit` during the step still in `mode`.
+void TraceCut(const SpriteData& s, float limit) {
+    if (!TraceOn()) return;
+    TraceHead(s);
+    std::fprintf(stderr, "below %.0f, %s cut at volley %.0f\n", limit, StepName(s.mode), s.time);
+}
+
+// The two patterns drawn for mode 22 and the heading braking bullets take.
+void TracePatterns(const SpriteData& s) {
+    if (!TraceOn()) return;
+    TraceHead(s);
+    std::fprintf(stderr, "patterns %d and %d, bullets turn to %d\n", s.iw[6], s.iw[7], BulletTurnAngle);
+}
+
+// A change of step, with the volley count the new one starts at: after a
+// cut it is the old step's.
+void TraceStep(const SpriteData& s, int from) {
+    if (!TraceOn() || s.mode == from) return;
+    TraceHead(s);
+    std::fprintf(stderr, "%d %s -> %d %s, volley count %.0f, pause %.1f\n", from, StepName(from), s.mode,
+                 StepName(s.mode), s.time, s.timer);
+}
+
+// A full pool drops what is fired into it: told once each time the mark
+// of a pool these phases fire into reaches its end.
+void TracePools(const SpriteData& s) {
+    static const int kIds[3] = {POOL_tama, POOL_Baka, POOL_sLaser2};
+    static bool full[3];
+    if (!TraceOn()) return;
+    for (int i = 0; i < 3; i++) {
+        const PoolInfo& pool = Pools[kIds[i]];
+        const bool now = PoolEnd[kIds[i]] >= pool.count;
+        if (now && !full[i]) {
+            TraceHead(s);
+            std::fprintf(stderr, "pool %s full (%d), shots may be dropped\n", pool.name, pool.count);
+        }
+        full[i] = now;
+    }
+}
+
+// ---- Steps ---------------------------------------------------------------
 
 // A pattern with turning bullets is over: the boss stops, the turn is
 // reset and `mode` follows after `pause`.
@@ -29,18 +116,21 @@
 
 // Below 20000 the rear-gun phase gives way to the lasers.
 bool ToLaserPhase(SpriteData& s) {
-    if (s.hp >= 20000) return false;
+    if (s.hp >= kLaserEnergy) return false;
+    TraceCut(s, kLaserEnergy);
     s.mode = 19;
     return true;
 }
 
 // Below 10000 the last phase begins with two patterns drawn at random.
 bool ToLastPhase(SpriteData& s) {
-    if (s.hp >= 10000) return false;
+    if (s.hp >= kLastEnergy) return false;
+    TraceCut(s, kLastEnergy);
     s.iw[6] = my_rand(0, 4);
     s.iw[7] = my_rand(0, 4);
     s.timer = 50;
     s.mode = 22;
+    TracePatterns(s);
     return true;
 }
 
@@ -316,12 +406,14 @@
         s.time = 0;
         s.timer = 5;
         DS_Play(Wave[2]);
+        TracePatterns(s);
     }
 }
 
 }  // namespace
 
 void LastBossLatePhase(SpriteData& s) {
+    const int from = s.mode;
     switch (s.mode) {
     case 16: Scatter(s); break;
     case 17: RingFans(s); break;
@@ -331,4 +423,6 @@
     case 21: TurningStreams(s); break;
     default: TwoPatterns(s); break;
     }
-}
+    TraceStep(s, from);
+    TracePools(s);
+}
